On Windows itself `interrupt_self` always returns false, so whatever a test wants to show about an interrupt can only be shown under wine. The reason given is that a generated Ctrl+C would reach every process on the console, but that harms nobody when the test process is the only one there. In that case the interrupt should really be delivered, with true returned once the handlers have run, even if the process was started ignoring Ctrl+C; it may go on heeding Ctrl+C afterwards. With a shared console or none, the answer stays false, and wine behaves as today.

`interrupt_self` promises to interrupt this process as Ctrl+C would, and to return once the handlers have run. The present guard returns false as soon as `under_wine()` is false, so on real Windows nothing is ever tried. The comment in that guard gives the cause: `GenerateConsoleCtrlEvent` would reach every process on the console. That is a good reason not to fire into a terminal that a shell or a build tool shares, but it says nothing against a console on which this process is alone.

So the real condition is not wine or Windows, but whether an interrupt can reach this process and no other. Under wine the answer is a SIGINT from the host to one Unix process id. On Windows the answer depends on who is attached to the console, and `GetConsoleProcessList` tells that. It returns the number of attached processes, and when the buffer is too small it still returns the full number. It returns 0 when it fails, which includes having no console. An array of two entries is therefore enough, and comparing the result with 1 separates the one safe case from the rest.

I want that decision in one place, so a small enum names the routes: none, the host's signal, or this process's own console. `route_to_self` asks `under_wine()` first, which keeps wine on the host's signal even if it happens to give the process a console. `interrupt_self` then refuses when there is no route, exactly where it refuses today for not being under wine, and it still refuses when the `dispatch_started` event could not be created.

The rest of the mechanism carries over. `note_dispatch` is installed last, is called first, opens the thread it runs on and passes the event on. Windows, too, runs console control handlers on a thread it starts in the process for the event, so waiting for that thread to end means the same thing there as it does under wine. Only the sending step differs, and both ways of sending can feed the same wait.

I considered giving the process a console of its own with `AllocConsole`, after leaving the shared one, so that the interrupt would work in more runs. I reject it, because leaving a console in the middle of a test run can upset the standard handles and the output of the test program, and a new window may appear. A separate process group does not help either: `GenerateConsoleCtrlEvent` cannot limit `CTRL_C_EVENT` to one group, and Ctrl+Break is a different event from the one that `interrupt_self` promises. Using the console only when it is already private changes nothing for anyone else.

One case would otherwise fail slowly. A process started in a new process group ignores Ctrl+C, and that state is also inherited from a parent. The call to generate the event would succeed, no handler would run, and the wait on `dispatch_started` would use up its 60000 milliseconds before false came back. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` just before generating the event turns normal handling back on. There is no documented call that reads the earlier state, so I cannot restore it; the process, and children it starts later, go on heeding Ctrl+C. For a test process that asks to be interrupted I accept this, and the code should say so.

The lookup of the Unix process id needs care. It is a function-local static initialised by `own_unix_process_id()`, which goes through `host_command`, and that raises `std::runtime_error` where there is no Unix host. Once Windows can get past the guard, an unconditional initialiser would throw there. I make the lookup depend on the host route and leave the id empty otherwise, and a missing id is a reason to give up only on that route. Whether the process runs under wine does not change while it runs, so a static that is set once remains right.

Take a run on Windows with the test program alone on its console. Today `under_wine()` is false and the result is false at once. With the change the count is 1, the route is `own_console`, Ctrl+C is generated, and the result is true once the dispatch thread has ended. If a shell shares the console, the count is at least 2, the route is `none`, and the result is false as before. A process with no console gets 0 and the same false.

A small window remains: another process could attach to the console between the count and the event. Nothing attaches unless it is started there or asks to, and the two steps are close together, so I accept it. A child that the test itself still has running on that console is counted, so the interrupt is refused rather than sent to the child as well.

No declaration changes, and false still means that the interrupt could not be done. Tests that probably skip on a false answer will now run on Windows when the console is private, which is the purpose. A useful check installs a handler that sets a flag and returns TRUE, calls `interrupt_self`, and expects the flag to be set whenever the result is true. It is worth making that check once in a process started in a new process group with a new console. The opening comment also has to state the new condition for Windows.

@@ -1,4 +1,5 @@
-// Windows delivers Ctrl+C only to a console; under wine the Linux host sends this process
+// Windows delivers Ctrl+C only to a console, and to every process on it: on Windows itself this
+// process is interrupted only while it is alone on its console. Under wine the Linux host sends it
 // SIGINT, which wine turns into a console control event. Under wine an entry is given to another
 // user by the host, which wine then shows owned by someone else (S-1-5-7); Windows itself gives
 // a test no other account. Windows has no exchange of two names.
@@ -51,6 +52,23 @@
   return id;
 }
 
+// The way in which an interrupt can reach this process and no other.
+enum class interrupt_route {
+  none,
+  host_signal,  // under wine: SIGINT from the Linux host
+  own_console,  // on Windows: Ctrl+C generated on a console that only this process is on
+};
+
+interrupt_route route_to_self() {
+  if (under_wine()) {
+    return interrupt_route::host_signal;
+  }
+  // The count takes in processes that the array has no room for; it is 0 without a console.
+  DWORD attached[2] = {};
+  return GetConsoleProcessList(attached, 2) == 1 ? interrupt_route::own_console
+                                                 : interrupt_route::none;
+}
+
 HANDLE dispatch_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<HANDLE> dispatch_thread{nullptr};
 
@@ -61,6 +79,14 @@
   dispatch_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
   SetEvent(dispatch_started);
   return FALSE;
+}
+
+// Generates Ctrl+C on this process's console, for every process on it. A process started in a
+// new process group ignores Ctrl+C and would run no handler, so that is turned off first; it
+// stays off, as Windows has no call that tells whether it was on.
+bool generate_ctrl_c() {
+  SetConsoleCtrlHandler(nullptr, FALSE);
+  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
 }
 
 }  // namespace
@@ -74,21 +100,27 @@
 }
 
 bool interrupt_self() {
-  if (!under_wine() || dispatch_started == nullptr) {
-    // Windows delivers Ctrl+C only to a console, and GenerateConsoleCtrlEvent would reach every
-    // process on it.
+  const interrupt_route route = route_to_self();
+  if (route == interrupt_route::none || dispatch_started == nullptr) {
+    // Windows delivers Ctrl+C only to a console, and on a shared one GenerateConsoleCtrlEvent
+    // would reach the other processes as well.
     return false;
   }
-  static const std::optional<std::string> unix_id = own_unix_process_id();
-  if (!unix_id) {
+  // Only wine has a Unix side to ask; a process is under wine for all its life or not at all.
+  static const std::optional<std::string> unix_id =
+      route == interrupt_route::host_signal ? own_unix_process_id() : std::nullopt;
+  if (route == interrupt_route::host_signal && !unix_id) {
     return false;
   }
   ResetEvent(dispatch_started);
   SetConsoleCtrlHandler(note_dispatch, TRUE);
   bool ran = false;
-  // Wine turns SIGINT into a console control event, run on a thread of its own.
-  if (host_command("kill -INT " + *unix_id).exit_code == 0 &&
-      WaitForSingleObject(dispatch_started, 60000) == WAIT_OBJECT_0) {
+  // Wine turns SIGINT into a console control event, run on a thread of its own, as Windows runs
+  // the one for a generated Ctrl+C.
+  const bool sent = route == interrupt_route::own_console
+                        ? generate_ctrl_c()
+                        : host_command("kill -INT " + *unix_id).exit_code == 0;
+  if (sent && WaitForSingleObject(dispatch_started, 60000) == WAIT_OBJECT_0) {
     if (const HANDLE thread = dispatch_thread.exchange(nullptr)) {
       ran = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
       CloseHandle(thread);
